When the repeating log write fails, the dialog only says "Couldn't write chat logs - try reinstalling." It names neither the file nor the cause, so a full disk looks the same as a missing folder. With several conversations logging, their failing writes also stack one such dialog on top of another. The dialog should keep its title and opening sentence, and then name the files that failed, each with its reason, up to a sensible number. While it waits, further failures should open no second dialog. They should be told together once it is answered.

The timer callback on_write_tick calls log_buffer_flush, and when that returns false it opens error_dialog with one fixed sentence. By then the cause is gone. log_buffer_flush returns false when open fails, when append_whole fails and when close fails, and append_whole itself folds a failed fstat, a path that is not a regular file and a failed write into the same false. The path is a local of log_buffer_flush, so the callback does not know it either.

The second weakness comes from how the dialog waits. error_dialog returns only when it is dismissed, and meanwhile the main loop goes on, so the timers of other buffers still fire. Each of them that fails reaches the same error_dialog call inside the loop of the first one. Five conversations on a full disk can therefore leave five identical dialogs on top of each other, and none of them says which log it is about.

So two things are needed: the reason and the path have to travel from the system call up to the tick, and the ticks have to share one dialog. Both belong in this file, because it is the only place that knows the path, the errno value and the timers.

For the first part I let append_whole return a std::string that is empty on success and holds the reason otherwise. A plain errno value would be smaller, but two failures have no errno of their own: a path that is not a regular file, and a write that returns 0. Mapping them to something like EINVAL would show the user "Invalid argument", which is worse than a short phrase. For the real errors I use g_strerror, since its result is UTF-8 and GLib is already in use here.

The order of calls matters in the failed write branch. append_whole calls ftruncate there to take the file back to its old length, and ftruncate may set errno again. The reason therefore has to be stored before that call, otherwise a failing truncation would replace "No space left on device" with its own error.

The body of log_buffer_flush becomes an internal function, write_pending, which returns the reason and hands out the path. log_buffer_flush keeps its signature and simply reports whether the reason is empty. Callers such as the chat log code therefore get the same true or false as today, and pending is still cleared only after a whole write. I prefer this to a file-level "last error" variable, which every flush would overwrite and which would be valid only right after a call.

The handling of close keeps its meaning. A close error other than EINTR still makes the flush fail, but it supplies the reason only when append_whole has not supplied one already. The earlier error is the one that explains the failure.

For the second part I keep a map from path to reason, untold_failures, and a flag that says whether a log dialog is waiting. A failing tick records its path and calls tell_failures. If a dialog is already waiting, tell_failures returns at once. Otherwise it takes everything recorded, shows it and, after the answer, looks again for failures that arrived meanwhile. The dialog text is built before the map is cleared and before the wait starts, so a nested tick can change the map safely.

Keying by path rather than by LogBuffer pointer avoids a lifetime problem, because a closed buffer is deleted by its tick while a dialog may still be waiting. A path string stays valid, and a closed conversation whose text could not be saved is still worth telling. It also means that a log failing several times during one long wait is listed once, with its latest reason. When a later tick writes the same file successfully, it erases the entry, so a fault that has cleared by then is not reported.

Returning early has a useful side effect. GLib does not dispatch a timeout source again while its callback is still running, so today a buffer whose tick waits in a dialog makes no further timed attempt until that dialog is answered. With the shared dialog only the tick that opened it waits, and the other buffers go on retrying at their interval.

Take a room "#room" of account "zed" on a full disk, written on 5 March 2024. Under the present lines the user reads only "Couldn't write chat logs - try reinstalling." Under the new lines that sentence is followed by an empty line and then the path, ending in logs/zed/chats/#room.05.03.24.html, with ": No space left on device" after it. If "#help" fails while this dialog is open, today a second identical dialog appears at once. With the new behaviour nothing appears until the first one is answered, and then one dialog names the "#help" file.

A user may sit in dozens of rooms, and a full disk fails all of them. A dialog with one line per room could grow taller than the screen and push its OK button out of reach. I therefore name at most ten files and close with a count of the others: with thirteen recorded failures the text lists ten and ends in "... and 3 more". The names come in path order, because the map sorts them.

File names are built from conversation names, which come from the network and may hold bytes that are not valid UTF-8, so the path goes through g_filename_display_name before it enters the text. I assume that error_dialog shows its text as plain text and not as markup. This is probably so, but it is worth checking, because a room name may contain "&" or "<".

A test can put a directory at the log file's path, set a short write interval and let the tick run. The dialog should keep its title, begin with the old sentence and contain both the path and the text of EISDIR. A second test with two such buffers should find one log dialog open while both fail, and after the answer a dialog that names the other file. A third should clear the obstacle for the second buffer during the wait and expect no further dialog. Direct calls of log_buffer_flush should still return false with pending untouched in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps each conversation's log text in memory and appends it to one file per day. log_buffer_new
  * lists a buffer in app_state.open_logs and starts a repeating GLib timer. log_buffer_append grows
- * the buffer's pending text, and each tick writes that text through log_buffer_flush, either whole
- * or not at all. A buffer marked closed is freed by its next tick.
+ * the buffer's pending text, and each tick writes that text as log_buffer_flush does, either whole
+ * or not at all. Ticks that fail share one dialog, which names the files and the reasons. A buffer
+ * marked closed is freed by its next tick.
  */
 #include "logging/log_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,51 @@
 std::time_t now()
 {
     return log_clock ? log_clock() : std::time(nullptr);
+}
+
+// The most files one dialog names; the others are only counted, so that it fits the screen.
+const size_t FAILURES_NAMED_MAX = 10;
+
+// Files a tick could not write and no dialog has told yet, each with its reason. Kept by path, as
+// a buffer may be freed while a dialog waits.
+std::map<std::string, std::string> untold_failures;
+bool failure_dialog_open = false;
+
+// Does the work of log_buffer_flush: sets path to the day's file and returns why it could not be
+// written, empty when it was.
+std::string write_pending(LogBuffer *buffer, std::string &path);
+
+std::string failure_text()
+{
+    std::string text = "Couldn't write chat logs - try reinstalling.\n";
+    size_t named = 0;
+    for (const auto &[path, reason] : untold_failures) {
+        if (named == FAILURES_NAMED_MAX) {
+            text += "\n... and " + std::to_string(untold_failures.size() - named) + " more";
+            break;
+        }
+        // A path may hold bytes that are not UTF-8, which GTK would refuse.
+        gchar *shown = g_filename_display_name(path.c_str());
+        text += "\n" + std::string(shown) + ": " + reason;
+        g_free(shown);
+        ++named;
+    }
+    return text;
+}
+
+// Other ticks run while the dialog waits. What fails then is only recorded, and told together
+// once the dialog is answered.
+void tell_failures()
+{
+    if (failure_dialog_open)
+        return;
+    failure_dialog_open = true;
+    while (!untold_failures.empty()) {
+        const std::string text = failure_text();
+        untold_failures.clear();
+        error_dialog("Logging error", text, nullptr);
+    }
+    failure_dialog_open = false;
 }
 
 // Returning FALSE ends the timer, so a closed buffer is removed and deleted only here. After a
@@ -41,21 +88,30 @@
         protect.unlock();
         return FALSE;
     }
-    if (!log_buffer_flush(buffer))
-        error_dialog("Logging error", "Couldn't write chat logs - try reinstalling.", nullptr);
+    std::string path;
+    const std::string failure = write_pending(buffer, path);
+    if (failure.empty()) {
+        untold_failures.erase(path);
+    } else {
+        untold_failures[path] = failure;
+        tell_failures();
+    }
     protect.unlock();
     return TRUE;
 }
 
 // Writes all of text at the end of fd, or nothing: a failure part-way takes the file
-// back to its old length, so the next attempt does not repeat a torn piece.
-bool append_whole(int fd, const std::string &text)
+// back to its old length, so the next attempt does not repeat a torn piece. Returns the
+// reason of a failure, empty when all was written.
+std::string append_whole(int fd, const std::string &text)
 {
     struct stat st;
+    if (fstat(fd, &st) != 0)
+        return g_strerror(errno);
     // Only a regular file is written: the path was opened without blocking, so a FIFO or device
     // there gets nothing.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (!S_ISREG(st.st_mode))
+        return "Not a regular file";
     const off_t before = st.st_size;
     size_t done = 0;
     while (done < text.size()) {
@@ -64,14 +120,16 @@
             continue;
         // A return of 0 would make the loop spin forever, so it fails like an error.
         if (n <= 0) {
+            // Taken before ftruncate, which may change errno.
+            const std::string failure = n < 0 ? g_strerror(errno) : "No data was accepted";
             if (ftruncate(fd, before) != 0) {
                 // Nothing more can be done about this file; the text stays pending.
             }
-            return false;
+            return failure;
         }
         done += size_t(n);
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -108,26 +166,38 @@
     return log_kind_dir(buffer.account, buffer.private_) + log_name_component(buffer.name) + suffix;
 }
 
-bool log_buffer_flush(LogBuffer *buffer)
-{
-    const std::string path = log_path(log_file_relative(*buffer, now()));
+namespace
+{
+
+std::string write_pending(LogBuffer *buffer, std::string &path)
+{
+    path = log_path(log_file_relative(*buffer, now()));
     // Owner-only: logs hold private conversations. Not blocking: whatever sits at the
     // path, opening it must not wait.
     const int fd =
         open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return g_strerror(errno);
+    std::string failure;
     // With nothing pending the file is still created, empty, which is what log_flush_all does for
     // every buffer.
     if (buffer->pending && !buffer->pending->empty())
-        ok = append_whole(fd, *buffer->pending);
-    if (close(fd) != 0 && errno != EINTR)
-        ok = false;
+        failure = append_whole(fd, *buffer->pending);
+    // An earlier failure explains more than the one of close.
+    if (close(fd) != 0 && errno != EINTR && failure.empty())
+        failure = g_strerror(errno);
     // Only a whole write clears the text.
-    if (ok)
+    if (failure.empty())
         buffer->pending.reset();
-    return ok;
+    return failure;
+}
+
+} // namespace
+
+bool log_buffer_flush(LogBuffer *buffer)
+{
+    std::string path;
+    return write_pending(buffer, path).empty();
 }
 
 void log_flush_all()
